An asset list or model table whose count is smaller than what it holds loads without a word, and the surplus textures or models are simply missing from the show. Report such leftover words on standard error, while still loading what the count covers.

After the names, `readAssetList` takes one more token as the closing word, sets `list.count` and returns true. It never compares the text of that closing word, and it never looks at what comes after it. If someone adds a texture and forgets to raise the count, a name is taken for the closing word and the real closing word stays unread. `buildModels` has the same gap: `pos` moves past each model's words, but when the loop finishes nothing compares it with `models.wordCount`.

Take a list with the count 1, the names `a.jpg` and `b.jpg`, and the closing word `end`. Today `a.jpg` is the one entry, `b.jpg` passes as the closing word, and the call succeeds silently. With the check, the result is the same, but standard error says that 1 word follows the closing word `b.jpg` and asks whether the count 1 is too small. For the model words {1, 7, 1, 9} with a model count of 1, `pos` ends at 2, so the message reports 2 leftover words where today there is none.

I considered making the surplus a failure through `fail`, but `app/player.cpp` treats a false result from `loadAssets` as fatal. A list that loads today, perhaps with a remark after its closing word, would then stop the show. Comparing the closing word with a fixed text is no better, because nothing here prescribes one. A message keeps the return value, `error` and `list.count` as they are. Quoting the closing word helps, since a file name in that position points straight at the miscount.

The rest of the list can be read with `nextToken`, so trailing whitespace does not count as a word. That loop overwrites `token`, so the closing word has to be copied first. In `buildModels` the comparison belongs after the loop, where the early return for a bad word count does not reach it. Tests should pin down that a surplus list still returns true with its counted names, that the message appears, and that an exact list or table produces no such message.

@@ -147,6 +147,15 @@
   }
   if (!nextToken(file, token, kMaxAssetNameLength, nullptr)) return fail("ends before its closing word");
   list.count = static_cast<int32_t>(count);
+
+  // With a count that is too small, a name is taken for the closing word and the real closing word
+  // is left over. The counted names are still usable, so this is reported without failing.
+  const std::string closingWord = token;
+  size_t extraWords = 0;
+  while (nextToken(file, token, kMaxAssetNameLength, nullptr)) ++extraWords;
+  if (extraWords > 0)
+    std::fprintf(stderr, "%s: %zu word(s) after the closing word \"%s\"; is the asset count %ld too small?\n",
+                 listPath, extraWords, closingWord.c_str(), count);
   return true;
 }
 
@@ -214,6 +223,13 @@
     pos += static_cast<size_t>(w);
     buildModel(words, w, j);
   }
+  // Words past the last model mean that the model count is smaller than the table. The models that
+  // were counted are built by now, so the rest is only reported.
+  if (pos < models.wordCount) {
+    const size_t extraWords = models.wordCount - pos;
+    std::fprintf(stderr, "model table: %zu word(s) left over after %d model(s); is the model count too small?\n",
+                 extraWords, count);
+  }
 }
 
 bool loadAssets(const char* listPath, const ModelTableView& models, std::string* error) {
